The slice timing tests cover the acquisition orders unevenly. The check that the first acquired slice keeps its samples, and that a later slice does change, runs for the ascending interleaved order alone. An order mistake in another direction or interleaving could therefore slip past it. The shift of a slice has no direct check either, and the position table has no descending order for an odd slice count. Please cover all six orders of four slices with every interpolation method, check the shifts by number, and make sure that a slice's position alone decides how it is corrected.

The test FirstAcquiredSliceIsUnchangedByEveryMethod runs every interpolation method, but of the two options for the order it sets only options.interleaving, to FromFirstSlice. The scanning direction stays at its default, which is ascending. With four slices the acquisition order is then 0, 2, 1, 3, and the test compares slice 0 with the original and looks for some change in slice 1. Slices 2 and 3 are not looked at, and neither is any other order.

This leaves room for a real mistake. Suppose correctSliceScanTimes passed a fixed false for descending when it works out the shifts. Slice 0 would still be first in this test and slice 1 would still move, so the test would pass. The position table would pass as well, because it calls sliceAcquisitionPosition directly and never goes through the correction.

The correction is also compared with a reference script, which probably catches many such mistakes. A comparison of that kind depends on the combinations somebody chose to write down, and a failure arrives as the output of another program. I want the link between order and correction checked for every pair of order and method inside the test itself, where the message can name the order, the slice and the volume.

sliceTimeShift is declared as position times interSliceTime over TR, and it connects the order to the interpolation. The tests at the top of the file check the position and whether the slices fit into one TR, but not this product. If the shift were wrong, the fault would show only in interpolated samples, where it is harder to trace. A small numeric test puts the failure at its source.

Three directions of interleaving and two scanning directions give six orders. For four slices, the ascending positions are 0, 1, 2, 3 without interleaving, 0, 2, 1, 3 from the first slice and 2, 0, 3, 1 from the second. The descending ones are the mirror images: 3, 2, 1, 0, then 3, 1, 2, 0, then 1, 3, 0, 2. I write them out as numbers in fourSliceOrders. Asking sliceAcquisitionPosition for them inside the correction tests would let one mistake appear on both sides of a comparison.

The position test takes these six orders in as well, so the numbers that the other tests rely on are themselves checked. The two sequential rows for four slices move from its own table into the shared one, and no check is lost. Their place in the table goes to the descending orders of five slices, which are missing today. Mirroring 0, 3, 1, 4, 2 gives 2, 4, 1, 3, 0, and mirroring 2, 0, 3, 1, 4 gives 4, 1, 3, 0, 2. An odd count is worth having because the first and the last slice then fall into the same half of the interleaving.

All correction tests over these orders should use the same timing, so optionsFor sets a TR of 2000 and an interSliceTime of 450, the values the first-slice test already uses. Each position then adds 0.225 volumes. The shift test expects 0, 0.225, 0.45 and 0.675 for positions 0 to 3. It then doubles the TR to 4000 and expects 0.1125 per position, so a shift that ignored TR could not pass. I allow a tolerance of 1e-6, because 0.225 has no exact float representation.

As an example, take the descending order from the second slice, with positions 1, 3, 0, 2. Slice 2 is acquired first, and the shifts of slices 0 to 3 are 0.225, 0.675, 0 and 0.45. The present first-slice test never sets up this case. With the new loops, every sample of slice 2 must equal the original, and slices 0, 1 and 3 must each differ from it somewhere. With the fixed false from before, slice 1 would count as the first acquired and would stay as it is, while slice 2 would move. Both faults are then reported.

I require a change in every later slice and not just in one of them. The time courses are waves with an amplitude of 150 and a phase step of 0.7 per volume, so even the smallest shift of 0.225 volumes moves some samples by many units. This condition does not depend on rounding. The first acquired slice keeps its check sample by sample, so the message still gives the volume as it does now.

Knowing which slices move does not say that they move by the right amount. Writing out expected numbers for the spline and the sinc would amount to a second implementation of both, which is the job of the reference script. There is a simpler property: if every slice holds the same time courses, the corrected slice may depend only on its position. A slice with position 2 in any order must then equal slice 2 of the ascending sequential run, where slice and position coincide.

SmallRun cannot provide such data today, because its samples use the voxel index v over the whole volume. At volume 0, voxel 0 holds 840, while voxel 6, the first voxel of slice 1, holds 1208. I give the constructor an argument, sameSlices, which takes the index within the slice instead, so that voxel 6 also holds 840. The default is false, and then the remainder of v by the full voxel count is v itself. Constructions without an argument therefore keep their samples, and the range of 610 to 1841 still bounds both variants.

The equality in the new test can be exact. Two slices of equal position have the same input, the same shift and the same neighbours in time, so the same arithmetic should give the same integers, at the first and last volumes as well. This matters for the sinc, whose six weights reach beyond the run near its ends. The test needs no assumption about how those ends are treated, only that the treatment does not depend on the slice. The position changes between orders and the data does not, so any difference points at the order.

The new test uses fourSliceOrders().front() as its reference, which makes the first row of that table significant. I state this in the comment above the table, so nobody reorders it without noticing. The sequential run is also compared with itself in the loop. That costs little and is simpler than an exception for it.

The comment at the head has to follow, since the shift now has its own test, orders are compared with each other, and two instances of SmallRun agree only when they are built with the same argument. Nothing in the correction itself needs to change. The checks follow from the documented order and shift and from volume-wise interpolation, so they should hold for the present program. What they pin down is that the direction, the interleaving and the method can be combined freely without one affecting the meaning of another.

@@ -2,9 +2,10 @@
  * Checks the correction that moves the time courses of the slices to a common moment within the
  * volume. A slice's place in the acquisition order, times the time between slices over TR, gives
  * the shift at which its samples are interpolated, and the volumes are overwritten in place. The
- * order, the TR check and the sinc weights are tested alone; the whole correction is compared with
- * a reference script and with numbers worked out by hand. SmallRun yields the same samples at
- * every construction, so a second instance serves as the uncorrected original.
+ * order, the shift, the TR check and the sinc weights are tested alone; the whole correction is
+ * compared with a reference script, with numbers worked out by hand and between acquisition orders.
+ * SmallRun yields the same samples at every construction with the same argument, so a second
+ * instance serves as the uncorrected original.
  */
 #include "realtime/postprocessing/SliceTimeCorrection.h"
 #include "support/ReferenceScript.h"
@@ -29,18 +30,44 @@
     std::vector<int> positions; // of slices 0 .. N-1
 };
 
+// Every order of four slices, the slice count of SmallRun. The ascending sequential order comes
+// first: its slice p has position p, which makes it the reference for the others.
+std::vector<OrderCase> fourSliceOrders() {
+    return {
+        {"four ascending sequential", 4, false, SliceInterleaving::None, {0, 1, 2, 3}},
+        {"four descending sequential", 4, true, SliceInterleaving::None, {3, 2, 1, 0}},
+        {"four ascending interleaved", 4, false, SliceInterleaving::FromFirstSlice, {0, 2, 1, 3}},
+        {"four descending interleaved", 4, true, SliceInterleaving::FromFirstSlice, {3, 1, 2, 0}},
+        {"four ascending from second", 4, false, SliceInterleaving::FromSecondSlice, {2, 0, 3, 1}},
+        {"four descending from second", 4, true, SliceInterleaving::FromSecondSlice, {1, 3, 0, 2}},
+    };
+}
+
+// Each position adds a shift of 450 / 2000 = 0.225 volumes.
+SliceTimingOptions optionsFor(const OrderCase& order, SliceTimeInterpolation method) {
+    SliceTimingOptions options;
+    options.descending = order.descending;
+    options.interleaving = order.interleaving;
+    options.interpolation = method;
+    options.TR = 2000.0f;
+    options.interSliceTime = 450.0f;
+    return options;
+}
+
 TEST(SliceTimeCorrection, AcquisitionPositionsFollowTheScanningOrder) {
     // Positions p of slices 1..N: acquisition order "slices 1, 3, 5, 2, 4, 6" gives p = 0, 3, 1, 4, 2, 5.
-    const std::vector<OrderCase> cases = {
+    std::vector<OrderCase> cases = {
         {"five ascending interleaved", 5, false, SliceInterleaving::FromFirstSlice, {0, 3, 1, 4, 2}},
         {"five ascending from second", 5, false, SliceInterleaving::FromSecondSlice, {2, 0, 3, 1, 4}},
         {"six ascending interleaved", 6, false, SliceInterleaving::FromFirstSlice, {0, 3, 1, 4, 2, 5}},
         {"six ascending from second", 6, false, SliceInterleaving::FromSecondSlice, {3, 0, 4, 1, 5, 2}},
         {"six descending interleaved", 6, true, SliceInterleaving::FromFirstSlice, {5, 2, 4, 1, 3, 0}},
         {"six descending from second", 6, true, SliceInterleaving::FromSecondSlice, {2, 5, 1, 4, 0, 3}},
-        {"four ascending sequential", 4, false, SliceInterleaving::None, {0, 1, 2, 3}},
-        {"four descending sequential", 4, true, SliceInterleaving::None, {3, 2, 1, 0}},
+        {"five descending interleaved", 5, true, SliceInterleaving::FromFirstSlice, {2, 4, 1, 3, 0}},
+        {"five descending from second", 5, true, SliceInterleaving::FromSecondSlice, {4, 1, 3, 0, 2}},
     };
+    const std::vector<OrderCase> fourSlices = fourSliceOrders();
+    cases.insert(cases.end(), fourSlices.begin(), fourSlices.end());
     // A descending order is the ascending one mirrored over the slices: for six interleaved slices
     // 0, 3, 1, 4, 2, 5 turns into 5, 2, 4, 1, 3, 0. Starting from the second slice of five gives
     // the order 2, 4, 1, 3, 5, so the first slice has position 2.
@@ -49,6 +76,21 @@
         for (int s = 0; s < c.nrOfSlices; ++s)
             positions.push_back(sliceAcquisitionPosition(s, c.nrOfSlices, c.descending, c.interleaving));
         EXPECT_EQ(positions, c.positions) << c.name;
+    }
+}
+
+TEST(SliceTimeCorrection, ShiftIsThePositionTimesTheSliceTimeOverTR) {
+    for (const OrderCase& order : fourSliceOrders()) {
+        SliceTimingOptions options = optionsFor(order, SliceTimeInterpolation::Linear);
+        for (int s = 0; s < order.nrOfSlices; ++s) {
+            options.TR = 2000.0f;
+            EXPECT_NEAR(sliceTimeShift(s, order.nrOfSlices, options), 0.225f * order.positions[s], 1e-6f)
+                << order.name << " slice " << s;
+            // The same delay is half as many volumes when a volume takes twice as long.
+            options.TR = 4000.0f;
+            EXPECT_NEAR(sliceTimeShift(s, order.nrOfSlices, options), 0.1125f * order.positions[s], 1e-6f)
+                << order.name << " slice " << s;
+        }
     }
 }
 
@@ -81,14 +123,18 @@
     std::vector<std::vector<unsigned short>> volumes;
     std::vector<unsigned short*> pointers;
 
-    // The samples depend on t and v alone. They stay between 610 and 1841, far from 0 and from
-    // 32768, where a stored sample would be read as negative.
-    SmallRun() {
+    // The samples depend on t and v alone; with sameSlices the place within the slice replaces v,
+    // so that every slice holds the same time courses. They stay between 610 and 1841, far from 0
+    // and from 32768, where a stored sample would be read as negative.
+    explicit SmallRun(bool sameSlices = false) {
+        const std::size_t distinct = sameSlices ? grid.voxelCount() / grid.slices : grid.voxelCount();
         volumes.assign(T, std::vector<unsigned short>(grid.voxelCount()));
         for (int t = 0; t < T; ++t)
-            for (std::size_t v = 0; v < grid.voxelCount(); ++v)
+            for (std::size_t v = 0; v < grid.voxelCount(); ++v) {
+                const std::size_t w = v % distinct;
                 volumes[t][v] = static_cast<unsigned short>(
-                    800 + 37 * v + std::lround(150.0 * std::sin(0.7 * t + 0.3 * v) + 40.0 * std::cos(1.9 * t)));
+                    800 + 37 * w + std::lround(150.0 * std::sin(0.7 * t + 0.3 * w) + 40.0 * std::cos(1.9 * t)));
+            }
         // Addresses are taken once the buffers have their final size; resizing a volume later
         // could leave them dangling.
         for (auto& volume : volumes)
@@ -166,27 +212,50 @@
 TEST(SliceTimeCorrection, FirstAcquiredSliceIsUnchangedByEveryMethod) {
     for (SliceTimeInterpolation method :
          {SliceTimeInterpolation::Linear, SliceTimeInterpolation::CubicSpline, SliceTimeInterpolation::Sinc}) {
-        SmallRun run;
-        const SmallRun original;
-        SliceTimingOptions options;
-        options.interleaving = SliceInterleaving::FromFirstSlice;
-        options.interpolation = method;
-        options.TR = 2000.0f;
-        options.interSliceTime = 450.0f;
-        correctSliceScanTimes(run.pointers.data(), run.T, run.grid, options);
-        // Without this a correction that did nothing would pass. Slice 1 comes third in the order
-        // 0, 2, 1, 3, so its shift is 0.45 volumes.
-        bool laterSliceChanged = false;
-        for (int t = 0; t < run.T; ++t)
-            for (int y = 0; y < run.grid.rows; ++y)
-                for (int x = 0; x < run.grid.columns; ++x) {
-                    // Slice 0 is acquired first (shift 0).
-                    EXPECT_EQ(run.volumes[t][run.grid.index(x, y, 0)], original.volumes[t][run.grid.index(x, y, 0)])
-                        << static_cast<int>(method) << " t " << t;
-                    laterSliceChanged = laterSliceChanged || run.volumes[t][run.grid.index(x, y, 1)] !=
-                                                                 original.volumes[t][run.grid.index(x, y, 1)];
-                }
-        EXPECT_TRUE(laterSliceChanged) << static_cast<int>(method);
+        for (const OrderCase& order : fourSliceOrders()) {
+            SmallRun run;
+            const SmallRun original;
+            correctSliceScanTimes(run.pointers.data(), run.T, run.grid, optionsFor(order, method));
+            for (int z = 0; z < run.grid.slices; ++z) {
+                const bool acquiredFirst = order.positions[z] == 0; // shift 0
+                bool changed = false;
+                for (int t = 0; t < run.T; ++t)
+                    for (int y = 0; y < run.grid.rows; ++y)
+                        for (int x = 0; x < run.grid.columns; ++x) {
+                            const qint64 i = run.grid.index(x, y, z);
+                            if (acquiredFirst)
+                                EXPECT_EQ(run.volumes[t][i], original.volumes[t][i])
+                                    << order.name << " method " << static_cast<int>(method) << " t " << t;
+                            changed = changed || run.volumes[t][i] != original.volumes[t][i];
+                        }
+                // Every later slice has to change, or a correction that did nothing would pass.
+                EXPECT_EQ(changed, !acquiredFirst)
+                    << order.name << " method " << static_cast<int>(method) << " slice " << z;
+            }
+        }
+    }
+}
+
+// With the same time courses in every slice, a slice of position p must come out like slice p of
+// the ascending sequential run, whatever the order and the method.
+TEST(SliceTimeCorrection, PositionAloneDecidesHowASliceIsCorrected) {
+    const std::vector<OrderCase> orders = fourSliceOrders();
+    for (SliceTimeInterpolation method :
+         {SliceTimeInterpolation::Linear, SliceTimeInterpolation::CubicSpline, SliceTimeInterpolation::Sinc}) {
+        SmallRun sequential(true);
+        correctSliceScanTimes(sequential.pointers.data(), sequential.T, sequential.grid,
+                              optionsFor(orders.front(), method));
+        for (const OrderCase& order : orders) {
+            SmallRun run(true);
+            correctSliceScanTimes(run.pointers.data(), run.T, run.grid, optionsFor(order, method));
+            for (int t = 0; t < run.T; ++t)
+                for (int z = 0; z < run.grid.slices; ++z)
+                    for (int y = 0; y < run.grid.rows; ++y)
+                        for (int x = 0; x < run.grid.columns; ++x)
+                            EXPECT_EQ(run.volumes[t][run.grid.index(x, y, z)],
+                                      sequential.volumes[t][run.grid.index(x, y, order.positions[z])])
+                                << order.name << " method " << static_cast<int>(method) << " t " << t << " slice " << z;
+        }
     }
 }
 
